The external fixture tests run the metadata reader directly on the shared folder of real audio files, which are read in place and not copied. Nothing today notices if reading alters one of those files or leaves something behind in the folder, so a reader that writes could damage the fixtures while the tests stay green. Both tests should also fail when a file they read has different content or a different modification time afterwards. The pass over the whole folder should also fail when an entry appears or disappears. Failure messages should name the file or entry concerned.

Both tests here call AudioMetadata::metadataFromFile on paths inside the external fixture folder and then check the record that comes back. The opening comment says as much: the parameterised test expects the same sample rate and channel count as ffprobe, and the second test asks only that a record comes back. The helpers in TestSupport.h describe that folder as real files made by other programs, read in place and never copied. So the reader works on the one shared set of files, and nothing checks that it leaves them alone.

That matters because reading should have no side effects on the user's music, and these tests are a natural place to say so. The tag libraries behind a reader can also save files, so a stray save or a temporary file left beside the source is a plausible mistake. Here it would be doubly awkward, because a damaged fixture stays damaged and can change the result of later runs.

I record the state of a file just before the read and compare it just after. The state is the MD5 from md5OfFile, which the shared test helpers already declare, together with QFileInfo::lastModified. Each catches something that the other can miss: the digest sees altered bytes even if the modification time is put back, and the time shows a save that writes identical bytes. I leave the access time out, because reading may legitimately move it.

Copying the fixtures to a temporary folder first would protect them, but it would hide a writing reader instead of reporting it, and it would go against the rule that these files are read in place. Making the folder read-only is no better: it changes something outside the test's control, and a failed save might then pass unnoticed. Comparing before and after needs neither and works on the files as they are.

In the parameterised test the comparison comes directly after metadataFromFile, before the check on sourceKind. Any difference it finds therefore belongs to the reader and not to a later step such as the ffprobe call. In the folder test it comes before ASSERT_TRUE(m), so a file that was altered is still reported even when no record comes back. The comparisons are EXPECT checks, so one altered file does not stop the loop from reaching the others.

A per-file comparison cannot see a new file, so the folder test also lists the folder before the loop and again after it. The existing names list is not enough for this, since QDir::Files leaves out hidden files and subfolders, and a temporary file is quite likely to be hidden. The new listing includes both, and it builds a fresh QDir on each call so that no cached listing can be returned. I check the two lists entry by entry instead of comparing them whole, because GoogleTest shortens long containers in its output and could cut off the very name that matters.

Take a fixture in which the reader overwrites one byte, keeping the length. Under the present lines a record still comes back and the folder test passes; under the new lines the two digests differ and the message gives the path followed by "has other content after being read". As a second example, suppose reading leaves a hidden file called .leftover.tmp. The present loop walks names, which is gathered before any file is read, so nothing mentions the new file. With the new lines, entriesAfter holds .leftover.tmp and entriesBefore does not, so the test fails with ".leftover.tmp appeared in the folder".

With a reader that only reads, digest, time and listing are the same on both sides, so the new checks should pass as the program stands. The cost is that each file is hashed twice per read, which is probably small for short fixtures like these. One assumption remains: nothing else may write to the folder while the folder test runs, which should hold for files that are meant to be only read. The opening comment has to change too, since the second test now asks for more than a record.

@@ -2,8 +2,10 @@
  * Runs the metadata reader over a folder of ready-made audio files in many formats. One
  * parameterised test reads each listed file twice, with AudioMetadata and with ffprobe, and
  * expects the same sample rate and channel count. A second test goes through every file in the
- * folder and asks only that a record comes back. Both are skipped where the files are not present,
- * and the first also needs ffprobe.
+ * folder and asks that a record comes back. The files are read in place, so both tests also expect
+ * the reader to leave each file as it was, and the second expects the folder to hold the same
+ * entries afterwards. Both are skipped where the files are not present, and the first also needs
+ * ffprobe.
  */
 #include "ReaderTestSupport.h"
 
@@ -34,6 +36,31 @@
     }
 };
 
+// What a write to a file would change. The time also shows a save that wrote the same bytes again.
+struct FixtureState {
+    QByteArray md5;
+    QDateTime modified;
+};
+
+FixtureState stateOf(const QString& path)
+{
+    return {md5OfFile(path), QFileInfo(path).lastModified()};
+}
+
+void expectUntouched(const QString& path, const FixtureState& before)
+{
+    const FixtureState after = stateOf(path);
+    EXPECT_TRUE(after.md5 == before.md5) << path.toStdString() << " has other content after being read";
+    EXPECT_TRUE(after.modified == before.modified) << path.toStdString() << " has another date after being read";
+}
+
+// The names of all entries of a folder, hidden files and subfolders included. A new QDir each time
+// keeps an earlier listing from being returned again.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Sample rate and channels of the first audio stream, as ffprobe sees them.
 std::pair<qint64, qint64> probeAudio(const QString& path)
 {
@@ -57,7 +84,9 @@
 {
     const FixtureCase& c = GetParam();
     const QString path = externalFixture(c.fixture);
+    const FixtureState before = stateOf(path);
     const auto m = AudioMetadata::metadataFromFile(path);
+    expectUntouched(path, before);
     if (c.kind)
         EXPECT_EQ(m->sourceKind(), text(c.kind));
     else
@@ -107,8 +136,12 @@
     const QStringList names = folder.entryList(QDir::Files);
     // With an empty list the loop would check nothing and the test would pass.
     ASSERT_FALSE(names.isEmpty());
+    const QStringList entriesBefore = folderEntries(folder.path());
     for (const QString& name : names) {
-        const auto m = AudioMetadata::metadataFromFile(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        const FixtureState before = stateOf(path);
+        const auto m = AudioMetadata::metadataFromFile(path);
+        expectUntouched(path, before);
         ASSERT_TRUE(m);
         // Only files whose Ogg check fails come back without their location.
         if (!m->sourceLocation()) {
@@ -117,6 +150,12 @@
                 << name.toStdString();
         }
     }
+    // Entry by entry, as a failure message would cut two long lists short.
+    const QStringList entriesAfter = folderEntries(folder.path());
+    for (const QString& entry : entriesAfter)
+        EXPECT_TRUE(entriesBefore.contains(entry)) << entry.toStdString() << " appeared in the folder";
+    for (const QString& entry : entriesBefore)
+        EXPECT_TRUE(entriesAfter.contains(entry)) << entry.toStdString() << " is gone from the folder";
 }
 
 } // namespace
